The tool strip over the 3D view shows its buttons in one unbroken row, so a long list of keys gives the user no hint about which tools belong together. Let the key list passed to setQuickAccess contain the key "|", which should show as a thin vertical line between the buttons on either side of it. It should take much less room than a button and must not be looked up as an action. A "|" with no button before it or none after it shows nothing, and several in a row show one line. Lists without "|" must keep their present width and buttons.

The strip is built in setQuickAccess from a flat list of keys. Each key is handed to m_actionSource, and a key that yields an action gets a button. The width is simply 50 * keys.size(), so the 14 default keys make a strip of 700 pixels. Nothing in that loop can express a group, and a user who looks for one tool among fourteen has to scan the whole row.

The nearest thing a caller can do today is to pass a key that has no action. The loop skips such a key with continue, but its 50 pixels are already part of the width. The result is a strip that is one whole slot too wide, with no visible mark in it. That is a side effect of an unknown key, and it is no way to show a grouping.

The order of the list already decides the order of the buttons, so the list is also the natural place to say where a group ends. A reserved key fits that, because setQuickAccess keeps its signature and existing callers go on passing what they pass now. I choose "|" because it looks like what it draws. It is also very unlikely to clash with a real key, since the known ones are words such as Basic_Zoom and Reset.

I considered letting the action source return a separator QAction instead. That would make the main window own objects whose sole purpose is the look of this strip, and the loop would still need a special branch for them. The strip holds no actions of its own, so a purely visual element is better settled here, before m_actionSource is called. The one consequence for a caller is that a source is no longer asked about "|".

The divider itself is a plain QWidget, 1 pixel wide and 24 high, with a 4-pixel spacer on each side, which gives 9 pixels in total. It needs a style sheet of its own, because the strip's translucent white background would otherwise cascade down to it and make it practically invisible. Two spacers and a line are easier to reason about than one wider widget whose visible part depends on style-sheet margins.

The simplest implementation would draw a line as soon as "|" is met, but that goes wrong at the edges. A "|" at the start or end of the list would put a line against the strip's border, and two in a row would draw a double line. Such lists are easy to produce once the keys come from a user's settings. I therefore hold the divider back: "|" only sets dividerPending, and the line is added just before the next button.

The flag is set from m_buttonLayout->count() > 0. The layout has been emptied before the loop, so a count above zero means that at least one button is already there, and a leading "|" leaves the flag false. A trailing one sets the flag, but no button follows to use it. Repeated ones set the same flag again. The rule also covers a group in which no key has an action: with a known tool on each side, "|", an unknown key and another "|" produce one line, because the flag survives the continue for the missing action.

The width can no longer be computed up front, since the number of dividers is known only after the loop. I accumulate stripWidth instead: 50 for each key other than "|", added before the action is looked up, and 9 for each divider that is really drawn. Adding the 50 first matters, because a key without an action reserves its slot today and should go on doing so. The minimum width, the maximum width and the resize then all use the same total, and placeInParent still runs last, so the strip is centred by its final width.

Take the keys Basic_Rotation, "|" and Reset, with an action behind both names. Under the present code the width is 150, and m_actionSource is asked about "|" and probably returns null, so the user sees two buttons in a strip that is 50 pixels too wide. With the new code the source is asked twice, the width is 50 + 50 + 9 = 109, and a line stands between the two buttons. The 14 default keys contain no "|", so they still add up to 700.

Rebuilding needs no new cleanup code. The loop around takeAt(0) already empties the layout whatever the items are: a line is an item with a widget, like a button, and a spacer is an item without one. The comment there mentions spacers only in passing, so I make it say that dividers are covered too. buttons() also keeps its meaning. The line is not a QToolButton, and a spacer's widget() is null, so qobject_cast leaves both out. This matters because the keyboard and settings tests walk that list and expect tool buttons in it.

I leave defaultKeys alone. Putting dividers into the default list would change its length and the strip's default width, and where the groups should fall is a separate decision. The comment on setQuickAccess's declaration speaks of 50 pixels per key, which stays right for keys that name tools, and the description at the top of this source file explains the special key.

A test should use a small action source that knows a few keys and records what it is asked. It should pin a width of 109 for two tools with a "|" between them, and check that buttons() returns two entries and that "|" never reaches the source. Lists with "|" at the front, at the end and doubled in the middle should give 100, 100 and 109 for the same two tools. A second setQuickAccess call without "|" should bring the width back to 100, and the default keys should still give 700.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-height strip of icon-only tool buttons, one for each key that the action source
- * turns into an action, centred near the top of its parent. setQuickAccess builds the layouts on
- * first use, then replaces all of the buttons on every call, and buttons reads them back from the
- * inner layout. Painting adds a grey frame over the style sheet's translucent white. Mouse presses
- * and releases on the strip are kept from reaching the parent.
+ * turns into an action, centred near the top of its parent. The key "|" is never looked up: it
+ * stands for a thin divider between the buttons on either side of it. setQuickAccess builds the
+ * layouts on first use, then replaces the buttons and dividers on every call, and buttons reads the
+ * buttons back from the inner layout. Painting adds a grey frame over the style sheet's translucent
+ * white. Mouse presses and releases on the strip are kept from reaching the parent.
  */
 #include "view/CToolkit.h"
 
@@ -25,6 +26,30 @@
     "QToolButton::checked{background-color: rgba(204, 232, 255, 1);border:none;}"
     "QToolButton::hover{background-color: rgba(204, 232, 255, 1);border:none;}"
     "QToolButton::QAction{background-color: rgba(204, 232, 255, 1);border:none;}";
+
+// The key that asks for a divider instead of a button.
+const char* const kDividerKey = "|";
+
+// Reserved for every other key, whether or not it gets a button.
+const int kKeyWidth = 50;
+
+// A divider is a line one pixel wide with a gap on either side.
+const int kDividerLine = 1;
+const int kDividerGap = 4;
+const int kDividerWidth = kDividerLine + 2 * kDividerGap;
+
+// Appends a divider to the layout, kDividerWidth pixels in all.
+void addDivider(QHBoxLayout* layout, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedSize(kDividerLine, 24);
+    // A sheet of its own, or the line would take over the strip's translucent white.
+    line->setStyleSheet(QStringLiteral("background-color: #8a8a8a;"));
+    layout->addSpacing(kDividerGap);
+    layout->addWidget(line);
+    layout->addSpacing(kDividerGap);
+    line->show();
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     if (!m_buttonLayout)
         initUI();
     // takeAt(0) returns null once the layout is empty, so every old item is taken out and freed,
-    // spacers included.
+    // the dividers and the spacers beside them included.
     while (QLayoutItem* item = m_buttonLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Gone from the strip at once; deleted when the event loop gets to it.
@@ -93,14 +118,25 @@
     if (!m_actionSource)
         return;
 
-    // Each key reserves 50 pixels for a 48-pixel button, so the 14 default keys give a fixed width
-    // of 700.
-    setMinimumWidth(50 * keys.size());
-    setMaximumWidth(50 * keys.size());
+    int stripWidth = 0;
+    bool dividerPending = false;
     for (const QString& key : qAsConst(keys)) {
+        if (key == QLatin1String(kDividerKey)) {
+            // Held back until the next button, so that a divider never stands at either end of the
+            // strip or next to another one.
+            dividerPending = m_buttonLayout->count() > 0;
+            continue;
+        }
+        // Each key reserves 50 pixels for a 48-pixel button, even if it turns out to have no action.
+        stripWidth += kKeyWidth;
         QAction* action = m_actionSource(key);
         if (!action)
             continue;
+        if (dividerPending) {
+            addDivider(m_buttonLayout, this);
+            stripWidth += kDividerWidth;
+            dividerPending = false;
+        }
         QToolButton* button = createToolButton(this, action);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setStyleSheet(QString::fromLatin1(kButtonSheet));
@@ -108,7 +144,10 @@
         m_buttonLayout->addWidget(button);
         button->show();
     }
-    resize(50 * keys.size(), height());
+    // The width is fixed once the dividers are counted; the 14 default keys have none and give 700.
+    setMinimumWidth(stripWidth);
+    setMaximumWidth(stripWidth);
+    resize(stripWidth, height());
     // The strip is re-centred after each rebuild, because its left edge depends on the new width.
     placeInParent();
 }
@@ -118,6 +157,7 @@
     QList<QToolButton*> result;
     if (!m_buttonLayout)
         return result;
+    // The cast leaves out the dividers' lines, and the spacers, which have no widget.
     for (int i = 0; i < m_buttonLayout->count(); ++i)
         if (auto* button = qobject_cast<QToolButton*>(m_buttonLayout->itemAt(i)->widget()))
             result << button;
